Clip fields can only be written as one string, "sprites/<sheet>.json#<clip>", and that string is cut at its first '#'. A sheet whose path itself contains a '#' therefore cannot be named: the wrong file is looked for and the field is refused. Please let a clip field also be given as an object with the sheet and the clip apart, {"sheet": "sprites/slime.json", "clip": "Walk"}. If either member is missing, empty or not a string, the error should say which one. Existing string fields, null and "" must keep reading exactly as they do today, with the same error texts.

`ReadClip` accepts null or an empty string as "no clip", refuses any other value that is not a string, and then takes the string apart with `text.find('#')`. Everything before the first '#' is the sheet path, and everything after it is the clip name. That rule is simple, but it leaves no way to say that a '#' belongs to the path.

Take the field "sprites/boss#2.json#Walk". Under the present lines `hash` is 12, so `path` becomes "sprites/boss" and the clip name becomes "2.json#Walk". The loader is asked for a file that the author never meant, and the message quotes the whole field followed by the load error for the wrong path. If a sheet did exist under the shortened path, the failure would move to the clip lookup, which is no clearer.

Splitting at the last '#' instead would be the smallest change, but it would move the problem rather than solve it. Today "sprites/slime.json#Walk#2" names the clip "Walk#2" in "sprites/slime.json", and with the last '#' it would look for a sheet called "sprites/slime.json#Walk". Searching for ".json#" would tie the reader to one file extension and could still cut in the wrong place. Any rule over a single string has to guess, and each new guess can change what an existing field means.

An object with a `sheet` and a `clip` member needs no guess, because nothing is split. It also matches how the templates already work: component references can be a path or an object with `object` and `component`, so authors have met the idea of a short string with a longer explicit form beside it. No valid field changes its meaning either, since an object is refused today by the `is_string` check.

I want the two spellings to meet as early as possible, so that loading, keeping the sheet and finding the clip stay one piece of code. Each spelling gets its own parser, and both fill a small `ClipName` holding the sheet, the clip and a `text` for messages. For a string, `text` is the string as written, so the existing messages come out the same. For an object it is the sheet and the clip joined by '#', which gives the later errors something recognisable to quote. That joined text is never split again, so the ambiguity cannot return through it.

With the new lines, the object with sheet "sprites/boss#2.json" and clip "Walk" asks for exactly "sprites/boss#2.json" and looks up "Walk" in it. If the sheet loads but has no such clip, the message is "clip 'sprites/boss#2.json#Walk': no such clip in sprites/boss#2.json", so the path at the end still tells the reader where the sheet's name stops. The string "sprites/slime.json#Walk" goes through the text parser and yields the same path and clip name as before.

The object form has its own ways of being wrong. An object that holds only `sheet` is refused with: clip object needs a non-empty string "clip". The same message covers an empty string and a value of another type, such as a number. `sheet` is checked first, so an empty object complains about `sheet`. I do not treat two empty members as "no clip", because null and "" already say that, and a half-filled object is more likely a mistake. Members with other names are ignored; a misspelt `clip` is still caught, because the real one is then missing.

All of these checks happen before the static `sheets` map is touched, just as a string without a clip part is refused today before any load. Both forms use the bare sheet path as the key, so a sheet named once as a string and once as an object is loaded once and both fields receive a pointer into the same sheet. `path` becomes a reference to the `sheet` member of the local `ClipName`, not to the map's own key, so erasing the entry after a failed load cannot leave it dangling while the message is built.

The signature stays as it is, and `out` is still written only on success or for the "no clip" values. The clip field macro passes the JSON value straight to `ReadClip`, so the states that register fields through it gain the object form with no change of their own. The message for numbers, lists and other unsuitable values stays word for word. The comment at the top of the source describes the split as the only way of reading a field, so it has to mention both spellings. Whether map properties can carry objects as well as templates do still has to be checked; strings remain available there in any case.

A test should read the same clip of a real sheet in both forms and expect equal pointers. It should also read a sheet with a '#' in its path through the object form, and confirm that a string with a second '#' still keeps it in the clip name. For the refusals, it should cover a missing, an empty and a numeric member, checking that the message names the right one and that `out` keeps its former value. The existing text for a string without a clip part deserves a check too, since the code producing it moves into a helper.

@@ -1,8 +1,9 @@
 /*
  * Gives ground states null-tolerant access to probes, hero and behaviour, plus a chance-based
- * sound and a reader for clip fields. ReadClip splits the text at the first '#', loads the sheet
- * on first use and looks the clip up in it. The loaded sheets stay in a static map, so the raw
- * clip pointers it hands out remain valid.
+ * sound and a reader for clip fields. ReadClip takes "<sheet>#<clip>", split at the first '#', or
+ * an object with "sheet" and "clip" apart. It loads the sheet on first use and looks the clip up
+ * in it. The loaded sheets stay in a static map, so the raw clip pointers it hands out remain
+ * valid.
  */
 #include "game/ai/states/walking/GroundStateSupport.h"
 
@@ -17,6 +18,48 @@
 #include "game/player/PlayerController.h"
 
 namespace game::GroundStates {
+
+namespace {
+
+// A clip field taken apart; `text` is what the error messages quote.
+struct ClipName {
+  std::string text;
+  std::string sheet;
+  std::string clip;
+};
+
+bool ReadClipMember(std::string& out, const engine::Json& j, const char* member, std::string* err) {
+  const auto it = j.find(member);
+  if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) {
+    *err = std::string("clip object needs a non-empty string \"") + member + "\"";
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+// {"sheet": "sprites/slime.json", "clip": "Walk"}: nothing is split, so the path may hold a '#'.
+bool ParseClipObject(ClipName& name, const engine::Json& j, std::string* err) {
+  if (!ReadClipMember(name.sheet, j, "sheet", err) || !ReadClipMember(name.clip, j, "clip", err)) return false;
+  name.text = name.sheet + "#" + name.clip;
+  return true;
+}
+
+// Text without a '#', or ending right after it as in "sprites/slime.json#", names no clip and is
+// refused. Any '#' after the first belongs to the clip's name.
+bool ParseClipText(ClipName& name, const engine::Json& j, std::string* err) {
+  name.text = j.get<std::string>();
+  const size_t hash = name.text.find('#');
+  if (hash == std::string::npos || hash + 1 == name.text.size()) {
+    *err = "clip '" + name.text + "' has no '#<clip>' part";
+    return false;
+  }
+  name.sheet = name.text.substr(0, hash);
+  name.clip = name.text.substr(hash + 1);
+  return true;
+}
+
+}  // namespace
 
 bool Sees(LayerChecker* probe) { return probe && probe->isTouching(); }
 
@@ -52,21 +95,16 @@
     out = nullptr;
     return true;
   }
-  if (!j.is_string()) {
+  if (!j.is_string() && !j.is_object()) {
     *err = std::string("expected a clip \"sprites/<sheet>.json#<clip>\", got ") + engine::JsonTypeName(j);
     return false;
   }
-  const std::string text = j.get<std::string>();
-  const size_t hash = text.find('#');
-  // Text without a '#', or ending right after it as in "sprites/slime.json#", names no clip and is
-  // refused before a sheet is loaded.
-  if (hash == std::string::npos || hash + 1 == text.size()) {
-    *err = "clip '" + text + "' has no '#<clip>' part";
-    return false;
-  }
+  // A malformed name is refused here, before a sheet is loaded.
+  ClipName name;
+  if (!(j.is_object() ? ParseClipObject(name, j, err) : ParseClipText(name, j, err))) return false;
   // Clips point into their sheet: keep every sheet a state has named for the whole run.
   static std::map<std::string, std::shared_ptr<const engine::SpriteSheet>> sheets;
-  const std::string path = text.substr(0, hash);
+  const std::string& path = name.sheet;
   // Indexing adds an empty entry for a new path, and the reference lets the load below fill it in
   // place.
   std::shared_ptr<const engine::SpriteSheet>& sheet = sheets[path];
@@ -77,13 +115,13 @@
       // Removes the entry that the failed load left empty. `sheet` refers to that entry, so it
       // must not be used after this.
       sheets.erase(path);
-      *err = "clip '" + text + "': " + loadError;
+      *err = "clip '" + name.text + "': " + loadError;
       return false;
     }
   }
-  const engine::AnimationClip* clip = sheet->FindClip(text.substr(hash + 1));
+  const engine::AnimationClip* clip = sheet->FindClip(name.clip);
   if (!clip) {
-    *err = "clip '" + text + "': no such clip in " + path;
+    *err = "clip '" + name.text + "': no such clip in " + path;
     return false;
   }
   out = clip;
